If working out cell marks fails partway with an exception, for example when memory runs out, CellMarks keeps the unfinished result as if it were complete. A row then stays without marks, a vehicle counts as having no stock line even after the file is read again, and a view can lose its column rules for the rest of the run. The previous document's marks can also outlive a reset that fails. Such a failure should leave no unfinished result behind, and the next look or reset should work things out afresh. Results stay the same when nothing fails.

CellMarks holds three kinds of remembered results: the rules and rule texts of a View, the split stock lines in stockCells, and the marks per row in rows_. In all three cases the present code creates the entry first and fills it afterwards. The existence of the entry, or its size, is also what later tells the code that the work is done. If an exception leaves the function between those two moments, an unfinished entry passes for a finished one. This matters because the program can carry on after an error: the port for internal errors shows its report and returns when the user goes on.

StockCells is the worst case, because a wrong answer there outlasts a reset. It calls try_emplace with the key, which stores an empty optional, and only then looks up and splits the stock line. An empty optional is also how a genuine miss is remembered. Suppose the key is "SEAPLANE" and splitting its line throws std::bad_alloc. Today the entry stays empty, so the next call gets fresh == false and returns nullptr, and WorkOut sets no mark.stock for that vehicle. A reset does not repair this, since stockCells is cleared only when the column count changes. If the entry is made after the split has succeeded, the same failure leaves no entry, and the next call does the lookup again.

WorkOut has the same flaw on a smaller scale. It binds marks to rows_[row] before it asks the document for anything, so a throw from Fields or StockCells leaves an empty list under that row. An empty list is also the legitimate result for a row that is not a vehicle row, so At returns blank marks for it until the row changes, a reset comes or the full cache is cleared. I want the marks built in a local vector and moved into rows_ as the last step. The early return for other rows can still create its empty list directly, because there that list is the complete result.

In DocumentReset the size of view.rules decides whether the rules are built, yet assign sets that size before any rule is parsed. Take cols as 20 and a throw from HandlingHeader at col 12. Today view.rules already has 20 elements, columns 12 to 19 and column 0 keep a default FieldRule, and the next reset compares 20 with 20 and skips the build. With local vectors that are moved in at the end, view.rules.size() is still 0 for a view used for the first time, so the next reset builds all the rules. Until then WorkOut's check col < rules.size() is false and no cell is marked as outside, which is a safe answer.

The order inside DocumentReset matters as well. view_ is already switched when the rules are built, but rows_.clear() comes last. A throw in between leaves the previous document's marks in rows_, and At probably serves them for rows of the new one. Clearing rows_ before the rules are built removes that possibility and changes nothing when the build succeeds, because nothing in the build reads rows_.

I considered catching the exception and erasing the entry again, but that needs a handler in each function and hides the intent. A flag for completeness in View or beside each row would change the class declaration for no gain. Building the result aside and then moving it in needs neither. Move assignment of these vectors does not throw, so rules and ruleTexts cannot end up out of step with each other. The insertions into the two maps either succeed or leave the map as it was. The cost is a second search of stockCells when a key is new, which is small beside splitting a line.

Some behaviour has to stay as it is. A key without a stock line must still be remembered as an empty optional, so that it is looked up once. rows_ is still cleared at kRowsKept before a further row is worked out, so the existing remark on how long a returned Mark is valid remains true. The exception itself still reaches the caller. I also include the utility header, since std::move is new in this file.

A test should make the n-th allocation fail during a call to At, for rising n, then call At again without a failure and compare the mark with one from an undisturbed CellMarks. A second test should do the same during a reset and check RuleText and the marks after the next reset. It still has to be checked that Document survives such failures in its own row cache, otherwise the test would blame the wrong class. A key without a stock line and a row that is not a vehicle row belong in the tests too, because their empty results are legitimate.

@@ -6,6 +6,8 @@
  * others on demand; DocumentReset and RowsChanged discard marks the document has made stale.
  */
 #include "CellMarks.h"
+
+#include <utility>
 
 #include "LineSplit.h"
 #include "Text.h"
@@ -48,31 +50,35 @@
     view_ = ((game == Game::ViceCity ? 2 : 0) + (document_.IsIde() ? 1 : 0)) * kRecordKinds + static_cast<size_t>(record);
     View& view = views_[view_];
     const size_t cols = static_cast<size_t>(document_.Columns());
+    // Every row's marks are dropped on any reset, and before the rules are built: should that fail,
+    // no marks of the document as it was are left.
+    rows_.clear();
     // Rules are rebuilt only when the column count changes; default.ide views keep default rules,
-    // and column 0 gets a rule only for vehicle handling.
+    // and column 0 gets a rule only for vehicle handling. They are built aside and put into the
+    // view when complete, so that after a failure the next reset builds them again.
     if (view.rules.size() != cols) {
         view.stockCells.clear();
-        view.rules.assign(cols, FieldRule());
-        view.ruleTexts.assign(cols, std::string());
+        std::vector<FieldRule> rules(cols);
+        std::vector<std::string> ruleTexts(cols);
         for (int col = 1; !document_.IsIde() && col < document_.Columns(); ++col) {
             // A boat's, bike's or aircraft's values are numbers; only the vehicles' captions give ranges.
             if (record != RecordKind::Vehicle) {
-                view.rules[static_cast<size_t>(col)].kind = FieldRule::Kind::Number;
-                view.ruleTexts[static_cast<size_t>(col)] = std::string(RecordColumnCaption(record, col).name) + " [a number]";
+                rules[static_cast<size_t>(col)].kind = FieldRule::Kind::Number;
+                ruleTexts[static_cast<size_t>(col)] = std::string(RecordColumnCaption(record, col).name) + " [a number]";
                 continue;
             }
             const CaptionTable::Header header = captions_.HandlingHeader(game, col);
-            view.rules[static_cast<size_t>(col)] = ParseFieldRule(header.hint);
-            view.ruleTexts[static_cast<size_t>(col)] = std::string(header.name) + " " + std::string(header.hint);
+            rules[static_cast<size_t>(col)] = ParseFieldRule(header.hint);
+            ruleTexts[static_cast<size_t>(col)] = std::string(header.name) + " " + std::string(header.hint);
         }
         if (!document_.IsIde() && record == RecordKind::Vehicle) {
             const CaptionTable::Header header = captions_.HandlingHeader(game, 0);
-            view.rules[0] = ParseFieldRule(header.hint);
-            view.ruleTexts[0] = std::string(header.name) + " " + std::string(header.hint);
+            rules[0] = ParseFieldRule(header.hint);
+            ruleTexts[0] = std::string(header.name) + " " + std::string(header.hint);
         }
+        view.rules = std::move(rules);
+        view.ruleTexts = std::move(ruleTexts);
     }
-    // Every row's marks are dropped on any reset.
-    rows_.clear();
 }
 
 void CellMarks::RowsChanged(int first, int last)
@@ -98,11 +104,12 @@
     // until a later row is worked out.
     if (rows_.size() >= kRowsKept)
         rows_.clear();
-    std::vector<Mark>& marks = rows_[row];
     // Rows that are not vehicle rows keep an empty list, so At returns the blank mark for each of
     // their cells.
     if (!document_.IsVehicleRow(row))
-        return marks;
+        return rows_[row];
+    // Kept in rows_ only when complete: after a failure on the way, the row is worked out again.
+    std::vector<Mark> marks;
     // A copy: looking the stock line up may split other rows.
     const std::vector<std::string> fields = document_.Fields(row);
     const std::vector<std::string>* stock = fields.empty() ? nullptr : StockCells(fields[0]);
@@ -118,26 +125,29 @@
             mark.stock = col < stock->size() ? (*stock)[col] : none;
         mark.outside = col < rules.size() && !Allows(rules[col], value);
     }
-    return marks;
+    return rows_[row] = std::move(marks);
 }
 
 // The stock line of a vehicle split into cells as reading splits it, or none.
 const std::vector<std::string>* CellMarks::StockCells(const std::string& key) const
 {
-    // try_emplace also caches a miss, as an empty optional, so a key without a stock line is
-    // looked up only once.
-    auto [it, fresh] = views_[view_].stockCells.try_emplace(key);
-    if (fresh) {
+    // A miss is cached too, as an empty optional, so a key without a stock line is looked up only
+    // once. The entry is made after the lookup, so that a failed one is not taken for a miss.
+    auto& stockCells = views_[view_].stockCells;
+    auto it = stockCells.find(key);
+    if (it == stockCells.end()) {
         std::optional<std::string> line;
         const RecordKind record = document_.Record();
         if (!document_.IsIde())
             line = stock_.RecordLine(document_.GameOf(), record, key);
         else if (const std::optional<int> id = ReadWholeNumber(key))
             line = stock_.DefaultIdeLine(document_.GameOf(), *id);
+        std::optional<std::vector<std::string>> cells;
         if (line)
-            it->second = document_.IsIde() ? SplitDefaultFields(*line)
-                         : record == RecordKind::Vehicle ? SplitHandlingFields(*line)
-                                                         : SplitRecordFields(*line);
+            cells = document_.IsIde() ? SplitDefaultFields(*line)
+                    : record == RecordKind::Vehicle ? SplitHandlingFields(*line)
+                                                    : SplitRecordFields(*line);
+        it = stockCells.emplace(key, std::move(cells)).first;
     }
     return it->second ? &*it->second : nullptr;
 }
